The JSON layer promises to preserve numbers that it cannot hold exactly: integers beyond 64 bits, decimals beyond a double's precision, values beyond a double's range, and -0. The base JSON tests do not check that promise, so a regression could silently change a user's numbers when a file is saved. Please cover it. The tests should show that such numbers are written back as they were read, until the value is replaced. They should also show that oversized whole numbers are read as the nearest end of the 64-bit range, and that messages quote the number as written.

The declarations in the JSON header make a clear promise about difficult numbers. A number that the reader cannot hold exactly is held as the nearest double, or as an integer 0 for -0, and its container keeps the text it was written with. The writer uses that text for as long as the value is still what the text reads as. The checks next to the places I want to extend use easy numbers. The last is_whole loop rejects forms such as 1.0 and 1e2, and the last one-line dump contains just the number 1. Those checks would still pass if kept texts were lost.

The promise reaches callers in three ways: through the writer, through the whole-number reading, and through the text used in messages. I therefore want one new test beside each existing group, named with the same suite prefix, instead of one large test. A failure then says which of the three is broken. The production code already states the behaviour, so I only pin it down and change nothing there.

For whole numbers, a table suits the file's style. Each text is parsed once as a member and once as an array element, because whole_member and whole_element find the kept text by different kinds of key. The value 9223372036854775807 is the largest signed 64-bit integer and must come back unchanged. One more, 9223372036854775808, is out of range and must be held at that same maximum. The text 100000000000000000000 goes to the maximum too, and its negative goes to the minimum. The input -0 gives 0.

The same table needs rejections, because clamping must not make the rule looser. 1.0, 1e400 and true must all give an empty optional. The 1e400 case is the interesting one: the number is out of a double's range, so its text is kept, yet it is written with an exponent and is therefore not a whole number. An implementation that accepted any kept text would fail there. I also check whole_value on the bare member holding 100000000000000000000. That function sees no kept text and the value is a double, so the answer must be empty, which documents why the two container-aware functions exist.

For the writer, the strongest check is a round trip. One object holds a thirty-digit integer, a decimal with more digits than a double carries, 1e400 and -0, and dump_json_line must return exactly the input. I also dump [-0] with an indent of 2, so that the indented form is covered as well. Comparing parsed values would be the wrong tool, because the header says that values compare equal whatever texts they keep. The written text is what has to be compared.

A kept text must not outlive its value. After the member big is set to 7, the line must be {"big": 7} and kept_number_text must return nullptr. Without that check, a writer that always preferred the kept text would pass the round trip and silently undo a user's change. Arrays have a related risk, because their texts are stored by position. Erasing the first element of [1, 100000000000000000000, 2] must give [100000000000000000000, 2], which holds only if the text moves from position 1 to position 0.

For messages, plain_member should return 100000000000000000000 and -0 as written. I add an ordinary 12, a null that reads None, and a missing member that reads as an empty string, so the special path is seen next to the normal ones. I use plain_member and not plain because plain receives only the value, while the kept text belongs to the container.

The new code needs std::int64_t, std::numeric_limits and std::optional, so I include their standard headers directly instead of relying on what the JSON header brings in. I compare optionals with optionals in the table, which lets a single EXPECT_EQ cover both accepted and rejected texts. Each failure message in that loop names the input text, as the neighbouring loops do. The tests share no state with the existing ones and need no files.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 using namespace kavra;
 
@@ -141,6 +144,31 @@
     // 1.0 and 1e2 are whole in value but written in floating-point form, so they do not count, and
     // neither does a boolean.
     for (const char* no : {"true", "1.0", "1e2", "\"1\"", "null"}) EXPECT_FALSE(is_whole(parse_json(no))) << no;
+}
+
+TEST(WholeNumber, BeyondSixtyFourBitsIsHeldAtTheNearestEnd) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {"-0", 0},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", Limits::max()},  // one too many
+        {"100000000000000000000", Limits::max()},
+        {"-100000000000000000000", Limits::min()},
+        {"1.0", std::nullopt},
+        {"1e400", std::nullopt},  // its text is kept, but has an exponent
+        {"true", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(whole_member(parse_json("{\"n\": " + text + "}"), "n"), c.whole) << text;
+        EXPECT_EQ(whole_element(parse_json("[" + text + "]"), 0), c.whole) << text;
+    }
+    // The kept text belongs to the container, so the value alone is just a double.
+    const Json v = parse_json(R"({"n": 100000000000000000000})");
+    EXPECT_FALSE(whole_value(v["n"]).has_value());
 }
 
 TEST(DumpJson, IndentedAsciiWithLowerCaseEscapes) {
@@ -160,6 +188,22 @@
               R"({"rom_path": "/x/\u00e9.sfc", "n": [1, {}]})");
 }
 
+TEST(DumpJson, NumbersNotHeldExactlyAreWrittenAsRead) {
+    const std::string text =
+        R"({"big": 123456789012345678901234567890, "fine": 0.1234567890123456789012, "far": 1e400, "zero": -0})";
+    EXPECT_EQ(dump_json_line(parse_json(text)), text);
+    EXPECT_EQ(dump_json(parse_json("[-0]"), 2, false), "[\n  -0\n]");
+    // A new value is written as itself, not as the text of the old one.
+    Json v = parse_json(R"({"big": 100000000000000000000})");
+    v["big"] = 7;
+    EXPECT_EQ(kept_number_text(v, "big"), nullptr);
+    EXPECT_EQ(dump_json_line(v), R"({"big": 7})");
+    // In an array the text moves along with its element.
+    Json list = parse_json("[1, 100000000000000000000, 2]");
+    list.erase(std::size_t{0});
+    EXPECT_EQ(dump_json_line(list), "[100000000000000000000, 2]");
+}
+
 TEST(TextForms, PlainAndLiteral) {
     struct Case {
         const char* json;
@@ -189,6 +233,15 @@
     }
     // Characters outside ASCII stay as they are here, unlike in dump_json's output.
     EXPECT_EQ(literal(std::string_view("\xC3\xBC")), "'\xC3\xBC'");
+}
+
+TEST(TextForms, PlainMemberGivesANumberAsWritten) {
+    const Json v = parse_json(R"({"big": 100000000000000000000, "zero": -0, "n": 12, "none": null})");
+    EXPECT_EQ(plain_member(v, "big"), "100000000000000000000");
+    EXPECT_EQ(plain_member(v, "zero"), "-0");
+    EXPECT_EQ(plain_member(v, "n"), "12");
+    EXPECT_EQ(plain_member(v, "none"), "None");
+    EXPECT_EQ(plain_member(v, "missing"), "");
 }
 
 TEST(TextFiles, BomAndLineEndsAndEncoding) {
